The GCM open fuzzer takes the tag straight from its input, so almost every message it tries is simply refused and successful decryption is hardly exercised. Where the key and tag lengths are valid, have it also seal the input's bytes with the chosen key, IV and AAD. The result must open to exactly those bytes. It must be refused, with the output untouched, after a one-bit change to the tag or, under a full 16-byte tag, to the IV, AAD or ciphertext.

The fuzzer takes the key, IV, AAD, tag and ciphertext from the input and hands them to GCM_Decrypt. The comment at the top makes a strong promise about success: the plaintext must encrypt back to the same ciphertext and tag. An input-supplied tag is right only by chance, though, at odds of about one in 2^128 for 16 bytes. Coverage feedback is unlikely to help if the comparison examines the whole tag before deciding. In practice the fuzzer mostly tests refusal of messages that were never close to valid.

The way out is to let the library produce an authentic message. I treat the ciphertext bytes as a plaintext, seal them with GCM_Encrypt under the same key, IV and AAD, and open the result. Searching for valid tags or keeping fixed vectors would cover far fewer length combinations. The arbitrary-tag call stays as it is, because it still covers wrong key lengths and short tags. The sealed part runs only when tag_len is at least 4 and key_len is not 20, since the other lengths are meant to be refused.

A successful open must return the original bytes and leave the extra byte after the output at 0xA5. A refused open must leave the whole buffer at 0xA5. Both rules belong in one helper that takes the expected result, so each altered message gets the same scrutiny as the untouched one. The position of the altered bit comes from the upper six bits of byte 0. The key length uses only data[0] & 3, so existing inputs keep their lengths and fields. Six bits give 0 to 63, which is enough to reach every byte of a 16-byte tag.

The altered cases must not raise false alarms. Changing a tag bit under an unchanged message is always wrong, at any tag length. Changing the IV, AAD or ciphertext is different: a 4-byte tag can still match by chance, and a long fuzzing session could hit that. With the full 16 bytes, a one-bit change always alters the tag, barring a hash subkey of zero, so I try those three only there. Lengths 17 to 20 are sealed with a 16-byte tag, because that is all GCM produces.

Take an input starting 0x14, 0x0B, 0x00, 0x10 with five bytes left for the ciphertext. That means a 16-byte key, a 12-byte IV, no AAD and a 16-byte tag. Today it makes one GCM_Decrypt call, which is refused unless all the tag bytes happen to match. With the sealed part, the five bytes must also survive a round trip. The position value is 5, so tag byte 5, IV byte 5 and ciphertext byte 0 each have bit 5 flipped in turn, and each message must give -AUTH_FAIL_ERROR. If the fourth byte is 0x04 instead, the tag is 4 bytes and only its byte 1 is altered.

Empty fields need some care. An empty AAD or ciphertext has no bit to flip, so those cases are skipped, while the IV always has at least one byte. The plaintext copy gets one spare byte so that GCM_Encrypt receives a real pointer even for length 0. The opening comment also has to describe the sealed message and the new use of byte 0.

@@ -3,9 +3,12 @@
 // output, refuses tags shorter than 4 bytes, and never returns plaintext for
 // a message that was not authentic: a success must give back the same
 // ciphertext and tag when its plaintext is encrypted again; a failure leaves
-// the output untouched.
+// the output untouched. Where the key and tag lengths are valid, the ciphertext
+// bytes are also sealed as a plaintext: that message must open to them, and be
+// refused once one bit of it is changed.
 //
-// Input: byte 0 picks the key length (16, 24, 32, or a wrong one); byte 1 the
+// Input: byte 0 picks the key length (16, 24, 32, or a wrong one) and, with its
+// upper six bits, the bit to change in the sealed message; byte 1 the
 // IV length; byte 2 the AAD length; byte 3 the tag length; then the key, the
 // IV, the AAD, the tag and the ciphertext.
 #include <cstdint>
@@ -16,6 +19,27 @@
 #include "fuzz_input.h"
 #include "tessalib.h"
 
+using Bytes = std::vector<uint8_t>;
+
+// v, which is not empty, with one bit changed.
+static Bytes flip(Bytes v, std::size_t pick) {
+    v[pick % v.size()] ^= static_cast<uint8_t>(1u << (pick % 8));
+    return v;
+}
+
+// Opens a message that must give the result want, and returns the output and
+// the byte after it. That byte, and on a failure the output too, stays 0xA5.
+static Bytes open_expecting(int32_t want, const Bytes& key, const Bytes& iv, const Bytes& aad, const Bytes& ct,
+                            const Bytes& tag) {
+    const int32_t n = static_cast<int32_t>(ct.size());
+    Bytes out(ct.size() + 1, 0xA5);
+    FUZZ_CHECK(GCM_Decrypt(out.data(), n, ct.data(), n, key.data(), static_cast<int32_t>(key.size()), iv.data(),
+                           static_cast<int32_t>(iv.size()), aad.data(), static_cast<int32_t>(aad.size()), tag.data(),
+                           static_cast<int32_t>(tag.size())) == want);
+    for (std::size_t i = want == 0 ? ct.size() : 0; i < out.size(); ++i) FUZZ_CHECK(out[i] == 0xA5);
+    return out;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 4) return 0;
     static const int32_t kKeyLens[] = {16, 24, 32, 20};
@@ -23,6 +47,7 @@
     const int32_t iv_len = 1 + data[1] % 64;
     const std::size_t aad_len = data[2];
     const int32_t tag_len = data[3] % 21;  // 0 to 20
+    const std::size_t pick = data[0] >> 2;  // 0 to 63
     data += 4, size -= 4;
     const std::vector<uint8_t> key = fuzz_take(data, size, static_cast<std::size_t>(key_len));
     const std::vector<uint8_t> iv = fuzz_take(data, size, static_cast<std::size_t>(iv_len));
@@ -31,6 +56,23 @@
     tag.push_back(0);  // a real pointer for tagLen 0
     const std::vector<uint8_t> ct(data, data + size);
     const int32_t n = static_cast<int32_t>(ct.size());
+
+    if (tag_len >= 4 && key_len != 20) {
+        const int32_t seal_len = tag_len < 16 ? tag_len : 16;
+        Bytes plain(ct), sealed(ct.size() + 1), seal_tag(static_cast<std::size_t>(seal_len));
+        plain.push_back(0);  // a real pointer for an empty plaintext
+        FUZZ_CHECK(GCM_Encrypt(sealed.data(), n, seal_tag.data(), seal_len, plain.data(), n, key.data(), key_len,
+                               iv.data(), iv_len, aad.data(), static_cast<int32_t>(aad.size())) == 0);
+        sealed.resize(ct.size());
+        const Bytes opened = open_expecting(0, key, iv, aad, sealed, seal_tag);
+        FUZZ_CHECK(std::memcmp(opened.data(), plain.data(), ct.size()) == 0);
+        open_expecting(-AUTH_FAIL_ERROR, key, iv, aad, sealed, flip(seal_tag, pick));
+        if (seal_len == 16) {  // a shorter tag can fit a changed message by chance
+            open_expecting(-AUTH_FAIL_ERROR, key, flip(iv, pick), aad, sealed, seal_tag);
+            if (!aad.empty()) open_expecting(-AUTH_FAIL_ERROR, key, iv, flip(aad, pick), sealed, seal_tag);
+            if (!sealed.empty()) open_expecting(-AUTH_FAIL_ERROR, key, iv, aad, flip(sealed, pick), seal_tag);
+        }
+    }
 
     std::vector<uint8_t> out(ct.size() + 1, 0xA5);
     const int32_t rc = GCM_Decrypt(out.data(), n, ct.data(), n, key.data(), key_len, iv.data(), iv_len, aad.data(),
